The replay tests that tamper with recorded input touch the first player's input only, and the trail cases use a trail that is either whole or absent. A verifier that ignored the second player, blamed the wrong stage or trusted a broken trail would still pass. Please cover a recording of two players over two stages: changed input named in its own stage, a present player's missing input refused, and out-of-date second-player scores and trail restored by re-recording. Also cover a check trail with a wrong, cut or unsound mark. The existing checks should stay as strict as they are.

The tampering cases in this file work on blocks whose names end in DATA_0. The changed-replay case clears direction bits in STAGE_0_DATA_0, the departure case flips bits in the same block, and the damage case shortens STAGE_1_DATA_0. All three are input of the first player. Nothing here tells a verifier that handles both players from one that handles only player 0.

That matters because a replay holds one input block per player for each stage, and the verifier has to name the stage where play departs. If player 1's input were replaced by zeros on playback, a changed DATA_1 block would make no difference to the result. I want a case that fails then, instead of relying on intact two-player recordings to reveal it.

The three places also repeat the same steps: find the block, inflate it, alter the bytes and compress it again. More cases would mean more copies, so I put those steps into changeInput, which takes the alteration as a callable. The flip of kButtonLeft and kButtonUp for 30 frames becomes turnShip, because the departure case and the new two-player case both need it.

The existing cases keep their alterations. The changed-replay case still clears the low four bits for frames 900 to 959, with the same bound on the input size. The departure case still flips frames 1500 to 1529, and the damage case still drops one byte. turnShip also stops at the end of the input, so an unexpectedly short recording cannot make it write out of bounds. The expectations after these places are untouched.

For the new cases I need a run with two players and more than one stage. I declare it as a separate constant, kTwoPlayerStages, and do not add it to the table of runs, since it is not meant to become a stored fixture. The bot plays both ships for 500 frames in each of stages 0 and 1. That is short enough to verify several times, and long enough for the ships to be in play when the input changes.

The change case goes through both stages and both players. Take STAGE_1_DATA_1 with a byte of 0 at frame 300: turnShip makes it Left and Up together, and does the same up to frame 329. The mark at frame 300 is taken before that frame's input acts, so it still agrees. The next mark is at frame 360, and I expect exactly that number on the line for stage 1.

The line for the other stage must equal okLine with its recorded scores. Each stage is checked from its own recorded start in a fresh game, so a change in one must not spill into the other. Asserting the full text of the untouched line is stricter than asserting that the overall status is 1, because it also catches a verifier that blames both stages.

The choice of frame 300 deserves some care. A ship waits 148 frames at the stage start and then takes about 60 frames to enter, so input before roughly frame 208 probably moves nothing. By frame 300 both ships should be flying. The exact value 360 also relies on the digest covering the second ship's position, which is probably so, since it stands for the state of play.

The trail cases use the single-player scripted run, since one stage is enough. Marks are 8 bytes each and come every 60 frames, so the sixth mark starts at byte 40 and belongs to frame 360. Flipping one bit at byte 44 alters its digest and nothing else. The input and the scores are as recorded, so only the trail comparison can report this, and it must report frame 360.

I then cut the same trail to 51 bytes, which leaves six whole marks and three bytes of a seventh. The reader takes only whole marks, so the wrong digest is still the sixth mark and the departure is still 360. Finally I zero bytes 32 to 35, which hold the fifth mark's frame number, 300. A frame of 0 is outside the stage, so reading stops there and the wrong digest behind it is never compared. The file must then verify with its recorded scores.

A player who is present at a stage's start but has no block makes that stage damaged. A block that inflates one byte short is another form of damage, and the present case produces both, each for the first player's input. I remove each of the two blocks of stage 1 in turn. Stage 0 must still read as okLine, stage 1 must read as damaged and not played, and the status must be 2. Re-recording such a file must also return 2 and write nothing.

I use a two-stage file for this on purpose. If the only stage of a file were damaged, the verifier could report it either as a damaged stage or as a file with no stage to play, and both probably end in status 2. With an intact stage 0 beside it, the expected output is unambiguous, and the test also shows that damage does not stop the sound stage from being checked.

For re-recording I make the second player's part of stage 1 out of date. I flip a bit in the first byte of that player's end score at offset 28 of the stage record, do the same at offset 16 of INDEX, and drop STAGE_1_CHECK. Stage 0 stays as recorded. The result must equal the original file byte for byte, which covers the input blocks, start records, scores and both trails of a two-player file in one comparison. I leave the tool's text output out of this case, because the file is what matters here.

I considered asserting on ReplayData directly in this process, which would be quicker. The cases around these run the headless tool in a fresh process, however, and its exit status and lines are what a user or a script relies on. Following them also keeps state left over from the recording out of the check. The price is a handful of extra short playbacks, which seems acceptable.

@@ -1,8 +1,9 @@
 // Replays as regression tests: short runs of every stage built so far (the bot and scripted
 // keys, one and two players, several difficulties) are recorded through the game's own
 // recording, saved, and verified by the headless tool in a fresh process; a changed file is
-// caught, and where the file has a check trail the first frame where play departs is named; a
-// damaged file is refused; a stage paused during its warning still verifies. A few runs are kept
+// caught, whichever player and stage it touches, and where the file has a check trail the first
+// frame where play departs is named; a damaged file is refused, a damaged trail is followed as
+// far as it is sound; a stage paused during its warning still verifies. A few runs are kept
 // as fixtures in tests/replay/fixtures, verified on every test run by ctest (one test per file);
 // set VG_UPDATE_REPLAYS=1 to record them again on purpose after a change of play: each stored
 // fixture is recorded again from its own input (--rerecord), so its input never changes.
@@ -274,6 +275,29 @@
     return entries.front();
 }
 
+// Replaces the input block `name`, of at most `size` frames, by what `change` makes of it.
+template <class Change>
+void changeInput(std::vector<Entry>& entries, const std::string& name, size_t size,
+                 const Change& change) {
+    Entry& block = entryNamed(entries, name);
+    Bytes input = inflateAll(block.data, size);
+    change(input);
+    block.data = zlibCompress(input);
+}
+
+// Turns the ship of the input block `name` another way for 30 frames from frame `from` on.
+void turnShip(std::vector<Entry>& entries, const std::string& name, size_t size, size_t from) {
+    changeInput(entries, name, size, [from](Bytes& input) {
+        for (size_t f = from; f < from + 30 && f < input.size(); ++f) {
+            input[f] ^= kButtonLeft | kButtonUp;
+        }
+    });
+}
+
+// Two players over two stages, for the changes to one player's part of one stage.
+const RecordedRun kTwoPlayerStages{
+    "two_players_two_stages", {0, 1}, 1, {1, 3}, true, nullptr, 500, false};
+
 TEST_F(ReplayRegressionTest, AChangedReplayIsCaught) {
     const fs::path file = folder_ / "run.rpl";
     record(kRuns[0], file);
@@ -294,9 +318,9 @@
     // Other input: the ship stays where it is for a second in the middle.
     entries = readEntries(original);
     ASSERT_EQ(entries[2].name, "STAGE_0_DATA_0");
-    Bytes input = inflateAll(entries[2].data, kRuns[0].frames);
-    for (size_t f = 900; f < 960 && f < input.size(); ++f) input[f] &= ~0x0F;
-    entries[2].data = zlibCompress(input);
+    changeInput(entries, "STAGE_0_DATA_0", kRuns[0].frames, [](Bytes& input) {
+        for (size_t f = 900; f < 960 && f < input.size(); ++f) input[f] &= ~0x0F;
+    });
     writeBytes(file.string(), writeEntries(entries));
     changed = verifyInFreshProcess(file);
     EXPECT_EQ(changed.status, 1) << (changed.lines.empty() ? "" : changed.lines[0]);
@@ -319,10 +343,7 @@
     const std::vector<Entry> original = readEntries(readBytes(file.string()));
 
     std::vector<Entry> flipped = original;
-    Entry& block = entryNamed(flipped, "STAGE_0_DATA_0");
-    Bytes input = inflateAll(block.data, run.frames);
-    for (size_t f = 1500; f < 1530; ++f) input[f] ^= kButtonLeft | kButtonUp;
-    block.data = zlibCompress(input);
+    turnShip(flipped, "STAGE_0_DATA_0", run.frames, 1500);
     writeBytes(file.string(), writeEntries(flipped));
     ToolRun verified = verifyInFreshProcess(file);
     EXPECT_EQ(verified.status, 1);
@@ -343,6 +364,64 @@
     std::printf("without its trail the changed file reads: %s\n", verified.lines[0].c_str());
 }
 
+// Either player's input changed in either stage of a two-player run: the departure is named in
+// that stage, at the first mark after the change, and the other stage verifies as ever.
+TEST_F(ReplayRegressionTest, AChangeToEitherPlayerIsNamedInItsOwnStage) {
+    const RecordedRun& run = kTwoPlayerStages;
+    const fs::path file = folder_ / "players.rpl";
+    const std::vector<std::array<int32_t, 2>> scores = record(run, file);
+    const std::vector<Entry> original = readEntries(readBytes(file.string()));
+    for (size_t at = 0; at < run.stages.size(); ++at) {
+        for (int player = 0; player < 2; ++player) {
+            const std::string block =
+                "STAGE_" + std::to_string(run.stages[at]) + "_DATA_" + std::to_string(player);
+            std::vector<Entry> entries = original;
+            turnShip(entries, block, run.frames, 300);
+            writeBytes(file.string(), writeEntries(entries));
+            const ToolRun changed = verifyInFreshProcess(file);
+            EXPECT_EQ(changed.status, 1) << block;
+            ASSERT_EQ(changed.lines.size(), 2u) << block;
+            EXPECT_EQ(departureIn(changed.lines[at]), 360) << block << ": " << changed.lines[at];
+            const size_t other = 1 - at;
+            EXPECT_EQ(changed.lines[other], okLine(run.stages[other], scores[other])) << block;
+        }
+    }
+}
+
+// The trail is compared mark by mark as far as it is sound: a wrong digest is named though the
+// input and the scores are as recorded, and nothing from an unsound mark on is compared.
+TEST_F(ReplayRegressionTest, ADamagedTrailIsFollowedAsFarAsItIsSound) {
+    const fs::path file = folder_ / "trail.rpl";
+    const std::array<int32_t, 2> scores = record(kRuns[2], file).front();
+    std::vector<Entry> entries = readEntries(readBytes(file.string()));
+    Bytes& trail = entryNamed(entries, "STAGE_0_CHECK").data;
+    constexpr size_t kSixth = 5 * sizeof(TrailMark);  // the mark at frame 360
+    ASSERT_GT(trail.size(), kSixth + 2 * sizeof(TrailMark));
+
+    // Another digest in the sixth mark.
+    trail[kSixth + sizeof(TrailMark::frame)] ^= 0x01;
+    writeBytes(file.string(), writeEntries(entries));
+    ToolRun verified = verifyInFreshProcess(file);
+    EXPECT_EQ(verified.status, 1);
+    ASSERT_EQ(verified.lines.size(), 1u);
+    EXPECT_EQ(departureIn(verified.lines[0]), 360) << verified.lines[0];
+
+    // Cut in the middle of the seventh: the six whole ones still count.
+    trail.resize(kSixth + sizeof(TrailMark) + 3);
+    writeBytes(file.string(), writeEntries(entries));
+    verified = verifyInFreshProcess(file);
+    EXPECT_EQ(verified.status, 1);
+    ASSERT_EQ(verified.lines.size(), 1u);
+    EXPECT_EQ(departureIn(verified.lines[0]), 360) << verified.lines[0];
+
+    // The fifth at frame 0, outside the stage: the wrong digest after it is not reached.
+    std::fill_n(&trail[kSixth - sizeof(TrailMark)], sizeof(TrailMark::frame), uint8_t{0});
+    writeBytes(file.string(), writeEntries(entries));
+    verified = verifyInFreshProcess(file);
+    EXPECT_EQ(verified.status, 0);
+    EXPECT_EQ(verified.lines, std::vector<std::string>{okLine(0, scores)});
+}
+
 // A stage whose input is damaged is named and not played; the others are checked as ever, and
 // the verifier's status is 2. Re-recording refuses such a file.
 TEST_F(ReplayRegressionTest, ADamagedStageIsNamedAndRefused) {
@@ -354,10 +433,7 @@
 
     // Stage 1's input cut short by one byte.
     std::vector<Entry> entries = readEntries(whole);
-    Entry& block = entryNamed(entries, "STAGE_1_DATA_0");
-    Bytes input = inflateAll(block.data, run.frames);
-    input.pop_back();
-    block.data = zlibCompress(input);
+    changeInput(entries, "STAGE_1_DATA_0", run.frames, [](Bytes& input) { input.pop_back(); });
     writeBytes(file.string(), writeEntries(entries));
     ToolRun verified = verifyInFreshProcess(file);
     EXPECT_EQ(verified.status, 2);
@@ -404,6 +480,40 @@
 
     // In place, a file that is up to date stays the same to the byte.
     EXPECT_EQ(rerecordInFreshProcess(again, again).status, 0);
+    EXPECT_EQ(readBytes(again.string()), recorded);
+}
+
+// A stage that lacks the input of a player present at its start is damaged, whichever player it
+// is: it is not played on the other's input alone.
+TEST_F(ReplayRegressionTest, AStageWithoutOnePlayersInputIsRefused) {
+    const fs::path file = folder_ / "missing_input.rpl";
+    const std::vector<std::array<int32_t, 2>> scores = record(kTwoPlayerStages, file);
+    const std::vector<Entry> original = readEntries(readBytes(file.string()));
+    const fs::path out = folder_ / "again.rpl";
+    for (const char* missing : {"STAGE_1_DATA_0", "STAGE_1_DATA_1"}) {
+        writeBytes(file.string(), writeEntries(without(original, missing)));
+        const ToolRun verified = verifyInFreshProcess(file);
+        EXPECT_EQ(verified.status, 2) << missing;
+        EXPECT_EQ(verified.lines, (std::vector<std::string>{okLine(0, scores[0]),
+                                                            "stage 1: damaged input, not played"}))
+            << missing;
+        EXPECT_EQ(rerecordInFreshProcess(file, out).status, 2) << missing;
+        EXPECT_FALSE(fs::exists(out)) << missing;
+    }
+}
+
+// Re-recording a two-player run whose second stage is out of date for the second player gives
+// the file as it was recorded, both stages and both players to the byte.
+TEST_F(ReplayRegressionTest, ReRecordingRestoresBothPlayersOfEveryStage) {
+    const fs::path file = folder_ / "run.rpl";
+    record(kTwoPlayerStages, file);
+    const Bytes recorded = readBytes(file.string());
+    std::vector<Entry> stale = without(readEntries(recorded), "STAGE_1_CHECK");
+    entryNamed(stale, "STAGE_1").data[28] ^= 0x40;
+    entryNamed(stale, "INDEX").data[16] ^= 0x40;
+    writeBytes(file.string(), writeEntries(stale));
+    const fs::path again = folder_ / "again.rpl";
+    EXPECT_EQ(rerecordInFreshProcess(file, again).status, 0);
     EXPECT_EQ(readBytes(again.string()), recorded);
 }
 
